An output pin flags its next sample as a discontinuity after a transport error or a counter gap, but other losses pass silently. An input sample marked discontinuous, a damaged PES unit and a dropped section leave no mark. Scrambled packets inside an elementary stream unit are skipped, and the clear bytes around them are joined. Mark the pin in those cases too. Drop a unit that loses bytes to scrambling, but still deliver one that ended before. When a map change removes a route, packets gathered earlier should go out before the mark is set. Decoders need this to resynchronise.

The demultiplexer already has a notion of loss. DamagePid walks the routes of a PID, drops what each assembler has in progress and calls MarkDiscontinuity on the pin, so that the next sample tells the decoder that data is missing before it. A packet that does not read, a packet with the transport error flag and an unexpected continuity counter all take that way. The trouble is that several other losses do not.

The clearest one is in ProcessSample. When the incoming sample is itself flagged as a discontinuity, the code breaks the packet sync, damages the PES and section assemblers and refills m_continuity with -1. It never marks a pin. Refilling the counters even makes it worse for the decoder: the jump that would have been caught as a gap in ProcessPacket is now accepted as a fresh start. The upstream filter reported the loss, and we swallow the report.

The second is in the elementary stream case of ProcessPacket. A scrambled packet is skipped with a plain break, yet its continuity counter has already been checked and stored, so the sequence looks intact. Take a unit of open length in three packets with counters 4, 5 and 6, each holding 184 payload bytes, where only the middle one is scrambled. Today packet 4 starts the unit, packet 5 is skipped and packet 6 is appended straight behind packet 4. The unit goes out with 368 bytes instead of 552, with a hole that nothing reveals.

The third is the return value of the assemblers. When the PES assembler reports a damaged unit, or the section assembler reports damage or a CRC error, the code only adds to m_stats. The number is useful to somebody reading statistics, but the filter downstream receives the next unit as if it followed directly on the last good one.

I want one rule instead of three spot repairs: whoever drops data marks the pin. So I put the dropping into small functions beside SameName. LoseInProgress holds what DamagePid did per route, and both DamagePid and the discontinuity branch of ProcessSample use it. That also gives raw packet pins the mark after a flagged input sample, which is right, since their bytes do not continue there either.

These have to be free functions taking a route, because a new member would need a declaration in the class and I want to keep the change inside this source file. The route type is already public as a template over CDemuxOutputPin, so a local alias is enough. The statistics are private to the filter, so the helpers return whether something was lost and ProcessPacket goes on counting.

For scrambled packets, simply damaging the assembler would be too blunt. The header of a transport packet stays readable when its payload is scrambled, so unit_start can be trusted. If a scrambled packet starts a unit, the unit collected before it is finished and deserves delivery. PushPes therefore ends the previous unit first, and only then lets LoseInProgress drop whatever is left and mark the pin. The finished unit goes out without the mark, and the first readable unit after the scrambled stretch carries it.

In the example with counters 4, 5 and 6, packet 5 does not start a unit, so the piece from packet 4 is dropped and the pin is marked. Packet 6 then belongs to no unit, and by the assembler's contract collection begins again at the next unit start. That next unit goes out flagged. If packet 5 had started a unit instead, the 184 bytes of packet 4 would go out first, provided they parse. A scrambling value on a packet without payload takes nothing away, so it neither drops nor marks.

The same early ending helps clear packets. CPesAssembler documents that a packet starting a unit ends the previous one, and that a unit with a stated length goes out as soon as it is complete. One Push can therefore drop a damaged old unit and emit a short new one. Marking after the Push would flag the unit behind the new one. By calling Flush at the unit start, I learn of the damage before the new packet goes in, so the mark lands on the right sample. This relies on Flush and a unit start finishing a unit in the same way, which their descriptions suggest but which should still be checked.

The count of damaged units should not move because of this. PushPes returns a single bool for the packet, even when the ending of the old unit and the Push both fail, and ProcessPacket adds one at most, as it does now. A unit dropped for scrambling is not counted, which matches DamagePid, where units dropped for a gap are not added to the damaged count either.

Sections cannot be ordered as finely. A Push on the section assembler may emit several sections and returns its totals only at the end, so PushSections marks the pin after the call. A good section finished by the same packet as a dropped one still goes out before the mark. Splitting the packet by hand to improve on that would duplicate the assembler's parsing, and the table reader still hears of the loss with the following section.

RefreshRoutes needs a small correction for the same purpose. For a route that was not taken over, it marks the pin and then flushes the packets gathered under the old map. If the pin also has whole packets queued, those older packets use up the mark, and the first sample under the new map looks continuous. Flushing first and marking afterwards puts it on the data that follows. With several routes on one pin, the later flushes find an empty queue, and an empty flush must already leave the mark alone, or the present order could never work for pins without queued data.

FlushAllPending goes through the same ending helper. At the end of the input a pin may have more than one route, and a damaged unit on the first should be visible on a unit that the second still delivers. The loop otherwise behaves as it does now: it counts the failure and flushes the queue of the route's pin.

A test should send a flagged input sample in the middle of a clean stream and expect the next output sample to answer S_OK to IsDiscontinuity, on an elementary stream pin and on a raw packet pin. It should run the three-packet unit with its middle packet scrambled and expect that no joined 368-byte unit appears and that the following unit is flagged. A variant whose scrambled packet starts a unit should still deliver the earlier unit unflagged. A section with a bad CRC should be counted once and flag the next section, and a clean stream should show no flag after its first sample.

@@ -4,7 +4,8 @@
  * ProcessSample, which cuts the bytes into packets, and ProcessPacket hands each packet to the
  * routes of its PID. A route joins a pin, a PID and a content kind, and RefreshRoutes rebuilds the
  * routes from the pins' maps when their version moves. Units then leave through DeliverPes,
- * DeliverUnit or a pin's queue. Where locks nest, the order is m_lock, m_receiveLock, m_pinsLock,
+ * DeliverUnit or a pin's queue. Code that drops data also marks the pin, so that its next sample
+ * tells of the loss. Where locks nest, the order is m_lock, m_receiveLock, m_pinsLock,
  * m_mapLock.
  */
 #include "ts_demux.h"
@@ -26,6 +27,54 @@
     b++;
   }
   return *a == *b;
+}
+
+using PinRoute = Route<CDemuxOutputPin>;
+
+// Input of the route is missing: what it has in progress cannot be completed, and the pin's next
+// sample does not follow on the one before.
+void LoseInProgress(PinRoute& r) {
+  if (r.pes) r.pes->Damage();
+  if (r.sections) r.sections->Damage();
+  r.pin->MarkDiscontinuity();
+}
+
+// Delivers the PES unit in progress, if there is one. False when it was damaged and dropped; the
+// pin is marked then.
+bool EndPesUnit(PinRoute& r, const velkbits::CPesAssembler::Emit& deliver) {
+  if (r.pes->Flush(deliver)) return true;
+  r.pin->MarkDiscontinuity();
+  return false;
+}
+
+// Hands a packet to the route's PES assembler. False when a damaged unit was dropped. A unit lost
+// to scrambling marks the pin but is not reported as damaged.
+bool PushPes(PinRoute& r, const velkbits::TsPacket& t, const velkbits::CPesAssembler::Emit& deliver) {
+  bool whole = true;
+  // A unit start ends the unit before it, even when the starting packet is scrambled, since the
+  // packet header stays clear. Ending it here and not in Push sets the mark of a damaged unit
+  // before a new unit that fits in this one packet goes out.
+  if (t.has_payload && t.unit_start) whole = EndPesUnit(r, deliver);
+  if (t.scrambling) {
+    // Nothing to read in it. Going on with the next clear packet would join bytes that do not
+    // belong together.
+    if (t.has_payload) LoseInProgress(r);
+    return whole;
+  }
+  if (!r.pes->Push(t, deliver)) {
+    r.pin->MarkDiscontinuity();
+    whole = false;
+  }
+  return whole;
+}
+
+// Hands a packet to the route's section assembler. The losses are known only after the call, so
+// the mark goes to the first section that a later packet completes.
+velkbits::CPsiSectionAssembler::Result PushSections(PinRoute& r, const velkbits::TsPacket& t,
+                                                    const velkbits::CPsiSectionAssembler::Emit& deliver) {
+  const velkbits::CPsiSectionAssembler::Result res = r.sections->Push(t, deliver);
+  if (res.damaged || res.crc_errors) r.pin->MarkDiscontinuity();
+  return res;
 }
 
 }  // namespace
@@ -391,8 +440,10 @@
     return false;
   }
   for (Route& old : m_routes) {
+    // Packets gathered so far go out under the old map, and before the mark: it is meant for the
+    // first sample under the new one.
+    old.pin->FlushQueued();
     if (old.pes || old.sections) old.pin->MarkDiscontinuity();  // taken-over routes have none
-    old.pin->FlushQueued();  // packets gathered so far go out under the old map
   }
   m_routed.fill(0);
   // A PID that no old route had may have an outdated counter, which would show up as a gap.
@@ -414,12 +465,10 @@
   const long size = pSample->GetActualDataLength();
   if (size <= 0) return S_OK;
   if (pSample->IsDiscontinuity() == S_OK) {
-    // Whatever was in progress does not continue here.
+    // Whatever was in progress does not continue here. The pins are marked now, because with the
+    // counters forgotten below no packet will show the gap.
     m_sync.Break();
-    for (Route& r : m_routes) {
-      if (r.pes) r.pes->Damage();
-      if (r.sections) r.sections->Damage();
-    }
+    for (Route& r : m_routes) LoseInProgress(r);
     m_continuity.fill(-1);
   }
   m_stats.input += uint64_t(size);
@@ -433,12 +482,8 @@
 }
 
 void CVelkMpeg2Demux::DamagePid(uint16_t pid) {
-  for (Route& r : m_routes) {
-    if (r.pid != pid) continue;
-    if (r.pes) r.pes->Damage();
-    if (r.sections) r.sections->Damage();
-    r.pin->MarkDiscontinuity();
-  }
+  for (Route& r : m_routes)
+    if (r.pid == pid) LoseInProgress(r);
 }
 
 void CVelkMpeg2Demux::ProcessPacket(const uint8_t* p) {
@@ -492,12 +537,11 @@
         if (t.has_payload) r.pin->Queue(t.payload, t.payload_size);
         break;
       case MEDIA_ELEMENTARY_STREAM:
-        if (t.scrambling) break;  // nothing to read in it
-        if (r.pes && !r.pes->Push(t, [&](const velkbits::PesPacket& u) { DeliverPes(r, u); })) m_stats.damaged++;
+        if (r.pes && !PushPes(r, t, [&](const velkbits::PesPacket& u) { DeliverPes(r, u); })) m_stats.damaged++;
         break;
       case MEDIA_MPEG2_PSI: {
         if (!r.sections) break;
-        velkbits::CPsiSectionAssembler::Result res = r.sections->Push(t, [&](const uint8_t* s, size_t n) {
+        velkbits::CPsiSectionAssembler::Result res = PushSections(r, t, [&](const uint8_t* s, size_t n) {
           r.pin->DeliverUnit(s, n, nullptr, nullptr, true);
         });
         m_stats.damaged += res.damaged;
@@ -566,8 +610,9 @@
 
 void CVelkMpeg2Demux::FlushAllPending() {
   for (Route& r : m_routes) {
-    // At the end no later packet comes to complete a unit, so what is pending goes out now.
-    if (r.pes && !r.pes->Flush([&](const velkbits::PesPacket& u) { DeliverPes(r, u); })) m_stats.damaged++;
+    // At the end no later packet comes to complete a unit, so what is pending goes out now. A
+    // damaged one marks the pin for what its other routes still deliver.
+    if (r.pes && !EndPesUnit(r, [&](const velkbits::PesPacket& u) { DeliverPes(r, u); })) m_stats.damaged++;
     r.pin->FlushQueued();
   }
 }
